A host that installs an idle scheduler over an existing one has to put the earlier one back itself before its own scheduler is destroyed. If it does not, the destroyed scheduler stays registered and waiting idle work no longer reaches a live event loop. Destroying the installed scheduler should hand scheduling back to the one it replaced, or to the default if there is none.

The destructor of `IdleActionScheduler` is defaulted, so it tells the idle queue nothing. `setIdleActionScheduler` overwrites `queue.scheduler` and returns the previous pointer, and that return value is the only record of what was replaced. Restoring is therefore left to each host. The Qt host does it by passing `m_previous` back in its destructor, but a host that omits this leaves `queue.scheduler` pointing at an object that no longer exists.

The queue has to remember the replaced schedulers itself. Resetting `queue.scheduler` to null in the destructor would be simpler, but it would also disconnect the outer host, whose loop is still running and able to process idle actions. I therefore keep a `replaced` list next to `scheduler`, oldest first, and let the base destructor use it. The destructor is already defined out of line, so its declaration stays as it is and derived hosts need no new calls.

The list must also cope with hosts that restore explicitly. When `setIdleActionScheduler` receives a scheduler that is already in `replaced`, I treat the call as a hand-back and drop that entry and everything after it; otherwise such calls would make the list grow and record the departing scheduler as something to return to. Null clears the list, because null means the default. Passing the scheduler that is already installed leaves the list alone. In each case the function still returns the previous scheduler and still asks a non-null new one at once when actions are pending.

Suppose A is installed, then B, one action is pending and B is destroyed without restoring. At present `queue.scheduler` still holds B's address and A is not asked. With the list, `replaced` holds A, so B's destructor makes A current, empties the list and calls A's `scheduleIdleProcessing()` once. If B's own destructor passes A back first, A is asked by `setIdleActionScheduler`, and the base destructor then finds that B is no longer current and does not ask again. If A is destroyed while B is current and A has made no call of its own, A merely leaves the list, and B later falls back to the default.

A scheduler can also be destroyed by a running idle action. In that case `queue.processing` is above zero, so the destructor switches to the earlier scheduler without asking it; the end of processing probably asks for whatever is left, which I still have to confirm. Tests should pin down the A and B case with and without a pending action, the explicit restore with exactly one request to A, destruction of a replaced scheduler, and destruction of the sole scheduler followed by a new action. One limit remains: a host that explicitly passes back a pointer to a scheduler already destroyed still installs that pointer, so hosts that save `m_previous` must keep nesting their lifetimes.

@@ -18,6 +18,7 @@
     std::vector<OnIdleActionPerformerSingleShot*> pending; // creation order
     unsigned long long nextSequence = 0;
     IdleActionScheduler* scheduler = nullptr;
+    std::vector<IdleActionScheduler*> replaced; // schedulers to fall back to, oldest first
     int processing = 0; // processIdleActions() calls running
 };
 
@@ -95,12 +96,42 @@
 
 std::size_t pendingIdleActions() { return idleQueue().pending.size(); }
 
-IdleActionScheduler::~IdleActionScheduler() = default;
+IdleActionScheduler::~IdleActionScheduler()
+{
+    IdleQueue& queue = idleQueue();
+    std::vector<IdleActionScheduler*>& replaced = queue.replaced;
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), this), replaced.end());
+    if (queue.scheduler != this)
+        return;
+    // Still installed: hand over to the scheduler this one replaced, if any.
+    queue.scheduler = nullptr;
+    if (replaced.empty())
+        return;
+    queue.scheduler = replaced.back();
+    replaced.pop_back();
+    // While actions run, the scheduler is asked once at the end instead.
+    if (!queue.pending.empty() && queue.processing == 0)
+        queue.scheduler->scheduleIdleProcessing();
+}
 
 IdleActionScheduler* setIdleActionScheduler(IdleActionScheduler* scheduler)
 {
     IdleQueue& queue = idleQueue();
     IdleActionScheduler* previous = queue.scheduler;
+    if (!scheduler)
+    {
+        queue.replaced.clear();
+    }
+    else if (scheduler != previous)
+    {
+        // Installing a replaced scheduler again is a host handing back to it:
+        // whatever was installed after it is no longer of interest.
+        const auto known = std::find(queue.replaced.begin(), queue.replaced.end(), scheduler);
+        if (known != queue.replaced.end())
+            queue.replaced.erase(known, queue.replaced.end());
+        else if (previous)
+            queue.replaced.push_back(previous);
+    }
     queue.scheduler = scheduler;
     if (scheduler && !queue.pending.empty())
         scheduler->scheduleIdleProcessing();
